BuildAnonymizedFilePattern builds a regular expression that misses a recording's own anonymized copies when the directory or file name contains a character such as +, [, { or $, or when the directory contains a pair of parentheses. Those characters should stand for themselves, so that the copies are found. The file mask, and expressions for paths without such characters, should stay as they are.

When bRegularExpression is set, BuildAnonymizedFilePattern prepares the two path parts differently. In the name, it puts a dot before each parenthesis, so that the dot matches the parenthesis and the bare pair forms a harmless group. In the directory, it only doubles backslashes. All other characters go into the expression as they stand, although +, *, ?, [, ], {, }, ^, $ and | can have a meaning of their own there. Parentheses in the directory also become a plain group that matches no parenthesis.

A recording named call+49 shows the effect. The name part of the expression is call+49 today, which means one or more l followed directly by 49. The copy's name has a plus sign between the l and the 4, so the expression does not match it. With the new code the name part becomes call\+49, which matches the text call+49. The directory rec(1)/ is also passed through unchanged today, and as an expression it matches rec1/ but not rec(1)/. It becomes rec.(1.)/, where the first dot matches the opening parenthesis and the dot inside the group matches the closing one. An unclosed [ is worse still, because a regular expression engine will probably reject the whole expression.

I want one rule for both parts, so I put it into a helper, EscapeForExpression, that goes through the text once, character by character. A chain of further Replace calls would also work, but the backslash would have to be replaced first, since otherwise the backslashes added for other characters would be doubled again. A single pass has no such ordering problem. For the operators I use a backslash, which the directory code already relies on as the escape character. Putting a dot in place of an operator would be looser, because call.49 also matches the copies of a recording named call-49.

Parentheses keep their dot form instead of changing to a backslash. The tests compare the expression text exactly, and call(1) should go on giving call.(1.). An unpaired parenthesis therefore still leaves the groups unbalanced, as it does in a name today. I also leave a dot in the path alone: it matches itself, so the copy is still found, and escaping it would change the expression for many ordinary paths. Backslashes in the directory are doubled as before. The name contains none after the split, so using the same helper there adds nothing unwanted. The mask branch returns before any escaping, so masks do not change.

A test should pin the expression for a name with a plus sign, for a name with square brackets and for a directory with a pair of parentheses. It should also keep a backslash directory and call(1) as cases whose text must not change. It is also worth running the plus case through a regular expression engine against the name that BuildAnonymizedFileName gives for the same path, because that match is the purpose of the expression.

@@ -53,6 +53,41 @@
         parts.strExtension = strFile.Mid(nDot);
     }
     return parts;
+}
+
+// Makes a part of a path match itself inside a regular expression. A dot stays as it is, since it
+// matches itself too.
+CString EscapeForExpression(const CString& strText)
+{
+    CString strResult;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const char16_t ch = strText.GetAt(i);
+        switch (ch) {
+        // "call(1)" becomes "call.(1.)": the dots match the parentheses themselves, and the bare
+        // pair forms a group around the 1.
+        case u'(':
+        case u')':
+            strResult.AppendChar(u'.');
+            break;
+        case u'\\':
+        case u'+':
+        case u'*':
+        case u'?':
+        case u'[':
+        case u']':
+        case u'{':
+        case u'}':
+        case u'^':
+        case u'$':
+        case u'|':
+            strResult.AppendChar(u'\\');
+            break;
+        default:
+            break;
+        }
+        strResult.AppendChar(ch);
+    }
+    return strResult;
 }
 
 }  // namespace
@@ -277,14 +312,9 @@
     SSplitPath parts = SplitPath(strPath);
     if (!bRegularExpression)
         return parts.strDirectory + parts.strName + u"-*";
-    // The dot before a parenthesis matches it and keeps the expression's groups balanced.
-    parts.strName.Replace(u"(", u".(");
-    // With both replacements "call(1)" becomes "call.(1.)": the dots match the parentheses
-    // themselves, and the bare pair forms a group around the 1.
-    parts.strName.Replace(u")", u".)");
-    // A single backslash would act as an escape in the expression. The name needs no such step, as
-    // the split leaves no backslash in it.
-    parts.strDirectory.Replace(u"\\", u"\\\\");
+    // Both parts come from the file system and may hold characters that are operators here.
+    parts.strDirectory = EscapeForExpression(parts.strDirectory);
+    parts.strName = EscapeForExpression(parts.strName);
     CString strAlternatives;
     for (const char16_t* pszName : s_sourceNames)
         strAlternatives.AppendFormat(u"(-%s)|", pszName);
